Make note display cells that have no image strip fit their text to the cell. Today the letter, sign and octave are drawn at the graphics context's current font size, whatever "size" the skin gives. Large cells show tiny text, low cells show text taller than their box, and octave 10 can be cut to an ellipsis in a narrow cell. The text should follow the cell size, be shown whole, keep one height across the text cells, and not change height as the note changes. White boxes, black text, strip cells, cell sizes and the empty box of a disabled display stay as they are.

A cell without a strip is painted as a white rectangle and, when the content is visible, a black text on top of it. The text goes through `g.drawText` with the cell as its area, centred, and with the last argument `true`, which asks JUCE for an ellipsis when the text is too wide. No font is set before that call, so the text uses whatever font the graphics context holds at the start of `paint`. For a fresh context that is the JUCE default font, 14 pixels high.

That is the cause of the problem. The skin chooses the cell size through the "size" element, and `loadFromXml` derives `cellWidth` and `cellHeight` from it, but nothing carries that choice over to the text. A fixed height of 14 suits a cell of 10 by 16, which is the default, and few others.

The octave is the worst case, because it is the one text that can have two characters. For note 120 `getCellText` gives "10". At height 14 that text is probably about 14 pixels wide, while the default cell is 10 wide. `drawText` then has to drop glyphs and put dots in their place, so the user cannot read the octave for notes 120 to 127.

The simplest idea would be to derive a font height from the cell and keep calling `drawText`. That solves the large cell but not the narrow one, because a height taken from the cell alone can still make "10" too wide. Shrinking the font until "10" fits at its natural width would solve that, but it would pull the letters in the default cell down from 14 to roughly 10 pixels, which makes the common case worse to repair a rare one.

I therefore combine two measures. The text height starts from the cell height minus one blank pixel above and below, so a cell 16 high gets text 14 high, the size it has today. A text that is still too wide is narrowed horizontally, which is a mild distortion for two digits. Only when a text would need narrowing below 0.6 of its natural width does the height come down as well, so a tall and narrow cell does not end up with stretched characters.

The height must not depend on the current note. If it did, dragging from octave 9 to octave 10 could make the text jump. So the limit comes from the widest text a cell can show for any note, not from the one it shows now. The letters and signs all occur within 12 notes, and the octave changes every 12 notes, so `getWidestTextWidth` looks at notes 0 to 11 for the first two cells and at 0, 12 and so on up to 120 for the octave. This depends on how `getCellText` behaves, so I put a comment there as well.

The three cells read as one name, so they should share one height. `getTextFont` takes the smallest fitting height among the cells without a strip and returns a single font for them. Cells with a strip do not take part, since their size comes from their image and they show no text. The header already offers `hasStrip` and `getCell` publicly, so these helpers can live in the unnamed namespace and the class needs no new member.

For the measurement I use `juce::GlyphArrangement`, which JUCE's own text drawing is built on. One arrangement can be measured, stretched, centred and drawn, so the width I check is the width that reaches the screen. It also avoids the ellipsis path entirely: the glyphs are narrowed to the cell and all of them are drawn, so a rounding difference cannot make a character disappear. The small `CellText` class keeps those four operations together.

Take the default cells and note 120. Under the present lines the octave cell gets "10" at height 14 in 10 pixels, and with a width near 14 the text is curtailed. Under the new lines the available height is 16 - 2 = 14 and the widest allowed natural width is 10 / 0.6, about 16.7, so the height stays 14. The text is then narrowed by about 10 / 14, roughly 0.71, and both digits are visible. A one-character text that is not wider than 10 pixels is not narrowed.

Now take a "size" of width 180 and height 62, which gives cells of 60 by 62. Today the text is still 14 high in the middle of a large white box. With the new lines the available height is 60, and the widest allowed natural width is 100. If "10" is about as wide as it is high, it fits at 60 without narrowing, and all three texts are 60 high. For a "size" of 30 by 100 the cells are 10 by 100. The height that the cell would permit is 98, but the width limit brings it down to about 16.7 for all three cells.

Low cells gain too. A cell 8 high now gets text 6 high, where the present text of 14 is taller than the box it sits in. The available height has a floor of 1, so a cell of one or two pixels still yields a valid font. A cell with no area is skipped before any glyph is narrowed, which keeps a target width of zero away from the stretching.

Measuring at paint time costs 35 short strings when all three cells show text. Repaints probably follow note changes, not a timer, so I accept that in exchange for not keeping a second copy of the layout state. Widths grow in proportion to the font height, so I measure once at a probe height of 100 and scale the result, without searching for a height step by step. A disabled display draws no text, so `paint` does not measure anything then, and a display made of strips alone finds no cell to measure.

What stays put matters as well. The white box, the black colour and the order of drawing are the same, the strip branch keeps its `drawImageAt` call, and the cell rectangles are only read. In `loadFromXml` I add just a remark that a text cell keeps its size and that `paint` fits the text to it. The height follows from the typeface of the context's current font, so a different default typeface gives different widths but the same rules.

A test should render the component into an image and look at the dark pixels, since no accessor reports the font. It should check that note 120 in the default size leaves dark pixels in both halves of the octave cell, and that they stay inside the cell. A larger "size" should give clearly taller letters than the default one, and a low cell should keep its text within its box. A last case should disable the display and expect the text cells to be plain white. Exact glyph widths depend on the typeface installed, so the checks should compare extents and not pin pixel counts.

@@ -3,7 +3,8 @@
  * or as text. The note is held here as well as in the parameter: drags go through setNote, which
  * writes the parameter, while outside changes enter through parameterChanged and are only
  * displayed. loadFromXml lays the cells out side by side and sizes the component to fit them. The
- * press gate decides which mouse presses open a change gesture.
+ * press gate decides which mouse presses open a change gesture. A cell without a strip gets its
+ * text fitted when it is painted: the skin gives the size of the cell and no font size.
  */
 #include "widgets/displays/NoteDisplay.h"
 
@@ -11,11 +12,110 @@
 #include "skin/SkinElements.h"
 #include "parameters/IntParameter.h"
 
+#include <limits>
+
 namespace
 {
 // Both tables are indexed by CellIndex, so their order must follow that enum.
 const int stripFrames[NoteDisplay::numCells] = {9, 3, 13};
 const char* const stripNames[NoteDisplay::numCells] = {"notes", "tones", "octaves"};
+
+// Blank pixels above and below the text of a cell: a cell 16 high gets text 14 high.
+constexpr int textInset = 1;
+
+// The least horizontal scale a text is narrowed to. Where that is not enough the text gets lower
+// as well, so a tall, narrow cell does not show stretched characters.
+constexpr float minTextScale = 0.6f;
+
+// The font height at which texts are measured. Widths grow in proportion to the height, so one
+// measurement serves every cell size.
+constexpr float probeHeight = 100.0f;
+
+/** The text of one cell as a line of glyphs, so that the width measured is the width drawn.
+    Graphics::drawText would drop the characters that do not fit; here all of them are kept. */
+class CellText
+{
+public:
+    CellText (const juce::Font& font, const juce::String& text)
+    {
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    }
+
+    float getWidth() const
+    {
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    }
+
+    /** Squeezes a wider text to maxWidth (above 0); a text that fits stays as it is. */
+    void narrowTo (float maxWidth)
+    {
+        const auto width = getWidth();
+        if (width > maxWidth)
+            glyphs.stretchRangeOfGlyphs (0, glyphs.getNumGlyphs(), maxWidth / width);
+    }
+
+    void drawCentred (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
+                              area.getHeight(), juce::Justification::centred);
+        glyphs.draw (g);
+    }
+
+private:
+    juce::GlyphArrangement glyphs;
+};
+
+// The width of the widest text a cell shows for any note, not just the current one: the text
+// height must not jump while the note changes. Notes 0 to 11 have all letters and signs, and
+// every 12th note starts a new octave.
+float getWidestTextWidth (int index, const juce::Font& font)
+{
+    const auto isOctave = index == NoteDisplay::octavesCell;
+    const auto step = isOctave ? 12 : 1;
+    const auto end = isOctave ? 128 : 12;
+
+    auto widest = 0.0f;
+    for (int n = 0; n < end; n += step)
+        widest = juce::jmax (widest, CellText (font, NoteDisplay::getCellText (index, n)).getWidth());
+
+    return widest;
+}
+
+// The greatest height at which every text of the cell fits, narrowed to minTextScale at most.
+float getFittingTextHeight (int index, juce::Rectangle<int> cell, const juce::Font& font)
+{
+    const auto height = (float)juce::jmax (1, cell.getHeight() - 2 * textInset);
+    const auto widest = getWidestTextWidth (index, font.withHeight (probeHeight));
+    // A typeface without these glyphs gives no width to fit.
+    if (widest <= 0.0f)
+        return height;
+
+    const auto widestAllowed = (float)cell.getWidth() / minTextScale;
+    return juce::jmin (height, probeHeight * widestAllowed / widest);
+}
+
+// One font for all text cells, so that letter, sign and octave read as one name: the cell with
+// the least room sets the height. With strips in all cells the result is not used.
+juce::Font getTextFont (const NoteDisplay& display, const juce::Font& font)
+{
+    auto height = std::numeric_limits<float>::max();
+    for (int i = 0; i < NoteDisplay::numCells; ++i)
+        if (!display.hasStrip (i))
+            height = juce::jmin (height, getFittingTextHeight (i, display.getCell (i), font));
+
+    return font.withHeight (height);
+}
+
+void drawCellText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> cell,
+                   const juce::Font& font)
+{
+    if (cell.isEmpty())
+        return;
+
+    CellText line (font, text);
+    line.narrowTo ((float)cell.getWidth());
+    line.drawCentred (g, cell.toFloat());
+}
 } // namespace
 
 NoteDisplay::NoteDisplay (const juce::String& name)
@@ -62,6 +162,8 @@
     }
 }
 
+// getWidestTextWidth samples these texts: it relies on letters and signs repeating every 12 notes
+// and on the octave changing only there.
 juce::String NoteDisplay::getCellText (int index, int n)
 {
     switch (index)
@@ -120,7 +222,7 @@
     if (size.isValid())
     {
         // The width covers all three cells and the remainder is dropped: 50 gives cells of 16 and
-        // a total of 48.
+        // a total of 48. A cell without a strip keeps this size, and paint fits its text to it.
         cellWidth = SkinElements::getExtent (size, "width") / 3;
         cellHeight = SkinElements::getExtent (size, "height");
     }
@@ -167,6 +269,8 @@
 void NoteDisplay::paint (juce::Graphics& g)
 {
     const auto visible = isContentVisible();
+    // A disabled display draws no text, so nothing is measured for it.
+    const auto textFont = visible ? getTextFont (*this, g.getCurrentFont()) : g.getCurrentFont();
 
     for (int i = 0; i < numCells; ++i)
     {
@@ -186,7 +290,7 @@
         if (visible)
         {
             g.setColour (juce::Colours::black);
-            g.drawText (getCellText (i, note), cell, juce::Justification::centred, true);
+            drawCellText (g, getCellText (i, note), cell, textFont);
         }
     }
 }
